The population series tests look at a series only once its whole run has been added. A series can be read at any point of a run, so a state that is wrong for a few turns around a merge and right again by the end goes unnoticed. We want the merging runs checked after every turn for last turn, bucket width and bucket count. The newest bucket's extremes should be checked the same way in a run that passes two merges. The exact turn that first causes a merge should be pinned with plain numbers too.

`SeriesOf` builds a series in a loop that fills a `TurnStats` for each turn and calls `AddTurn`. Every check in the tests then works on the finished series, so each run yields one observed state, however many states it passed through.

That is thin coverage for this structure, because its interesting moments lie in the middle of a run. When the buckets run out, neighbouring pairs merge and the width doubles. The fields of `PopulationSeries` are public and the log reader allows for a file that is still growing, so a series is probably also drawn before its run is complete. An intermediate state therefore matters as much as the last one.

The run of 3000 turns from turn 500 shows the gap. Its checks expect a width of 4, a last turn of 3499 and 750 buckets. Suppose the merge came one turn early, as soon as the 1024th bucket was filled instead of when the 1025th turn arrived. The series would be coarser than necessary after that turn, yet after turn 3499 it would still have a width of 4 and 750 buckets, and those three checks would pass.

The helper is the right place to open this up, since it alone owns the loop. I give `SeriesOf` an optional last parameter, `afterTurn`, which is called with the series and the turn just added. It defaults to `nullptr`, which makes an empty `std::function`, so a call that does not pass it builds the same series as before. The alternative is for each test to write its own loop around `AddTurn`, but that would repeat the filling of `TurnStats` and the rule that `firstTurn` must be set first.

The turn is passed separately because the callback has to compare `lastTurn` with something independent. If it took the turn from `series.lastTurn`, that comparison would always succeed, and the expected width and count would rest on the very field under test.

The common check is `CheckShape`. It computes the offset from the first turn, starts with a width of 1 and doubles it while the offset divided by the width is at least `kMaxBuckets`. The expected bucket count is then the offset divided by the width, plus 1. In the run from turn 500, turn 1523 has offset 1023, so the expectation is a width of 1 and 1024 buckets. Turn 1524 has offset 1024, which gives a width of 2 and 513 buckets. Turn 2548 has offset 2048, which gives a width of 4 and again 513 buckets. Today none of these three states is looked at.

A formula in a test can share a mistake with the code it tests, so I also want the first merge in literal numbers. A run of 1024 turns from turn 1 must keep a width of 1 and 1024 buckets, and a run of 1025 turns must have a width of 2 and 513 buckets. In the longer run, bucket 511 covers turns 1023 and 1024, and turn 1025 stands alone in bucket 512. The existing comment that the buckets double at offsets 1024 and 2048 supports exactly this boundary.

Shape alone does not say whether the contents are right. After a merge, new buckets go into array places that probably still hold turns from before it, so a bucket that is not started afresh could keep an old extreme. To catch that at once, I use a run in which species 1 has `turn` living ants and species 2 has `5000 - turn`. Both change strictly every turn, so there are no ties, and the test makes no assumption about which of two equal turns is kept.

With those populations the expected extremes of the newest bucket are simple. For species 1 the lowest lies at the bucket's first turn and the highest at the current turn, and for species 2 it is the other way round. After turn 1525 in a run from turn 500, the width is 2 and the newest bucket starts at turn 1524. Species 1 must have its lowest at 1524 and its highest at 1525, while species 2 must have its highest at 1524 and its lowest at 1525, with 3475 ants living. The run has 2100 turns, so it passes the merges at offsets 1024 and 2048 and ends at turn 2599.

A check made after every turn can also produce thousands of failures from one defect. I therefore use fatal assertions in the callbacks and let `SeriesOf` leave its loop once `testing::Test::HasFatalFailure()` is true, so the first wrong state is the one reported. The width and count messages include the turn. In the newest-bucket callback, `CheckShape` is wrapped in `ASSERT_NO_FATAL_FAILURE`, because `bucketCount - 1` is a safe index only once the count is known to be right.

The long run of 100000 turns should use `CheckShape` as well, since it passes seven doublings, from offset 1024 up to offset 65536, and reaches a width of 128. The check costs a handful of divisions and three comparisons per turn, which is cheap at this length. Walking all the buckets after each turn would be far more expensive, up to 1024 buckets for each of the 100000 turns, so the content check stays with the newest bucket and the shorter run.

The existing expectations all stay, because they check the finished series and the new ones check the way there. The opening comment lists what the runs cover, so it has to mention the turn that first brings on a merge and the checks made after every turn. Only the tests are affected, and `AddTurn` should satisfy the new cases as it stands.

@@ -1,8 +1,9 @@
 /*
  * Feeds made-up populations to AddTurn, turn by turn, and checks the buckets that result. SeriesOf
  * builds each series from a function of turn and species, so the expected extremes can be worked
- * out from the formula. The runs cover no merging, merging from a later first turn, and repeated
- * merging.
+ * out from the formula. The runs cover no merging, the turn that first brings on a merge, merging
+ * from a later first turn, and repeated merging. Merging runs are also checked after every turn,
+ * because a series can be read at any point of a run.
  */
 #include "stats/population_series.h"
 
@@ -15,9 +16,12 @@
 namespace {
 
 using LivingOfTurn = std::function<std::uint32_t(std::uint64_t turn, std::size_t species)>;
+// Checks the series as it stands once `turn` has been added.
+using AfterTurn = std::function<void(const PopulationSeries& series, std::uint64_t turn)>;
 
 std::unique_ptr<PopulationSeries> SeriesOf(std::uint64_t turns, const LivingOfTurn& living,
-                                           std::uint64_t firstTurn = 1) {
+                                           std::uint64_t firstTurn = 1,
+                                           const AfterTurn& afterTurn = nullptr) {
   // The series holds its 1024 buckets inline, so it is kept on the heap and handed back by
   // pointer.
   auto series = std::make_unique<PopulationSeries>();
@@ -28,8 +32,22 @@
     stats.turn = turn;
     for (std::size_t s = 0; s < 2; ++s) stats.species[s].living = living(turn, s);
     AddTurn(*series, stats);
+    if (afterTurn) afterTurn(*series, turn);
+    // A wrong state tends to spoil all later ones, so only the first is reported.
+    if (testing::Test::HasFatalFailure()) break;
   }
   return series;
+}
+
+// The width must be the smallest, doubling from 1, at which the turns so far fit into the buckets,
+// and there must be no more buckets than those turns need.
+void CheckShape(const PopulationSeries& series, std::uint64_t turn) {
+  const std::uint64_t offset = turn - series.firstTurn;
+  std::uint64_t width = 1;
+  while (offset / width >= PopulationSeries::kMaxBuckets) width *= 2;
+  ASSERT_EQ(series.lastTurn, turn);
+  ASSERT_EQ(series.turnsPerBucket, width) << "after turn " << turn;
+  ASSERT_EQ(series.bucketCount, offset / width + 1) << "after turn " << turn;
 }
 
 TEST(PopulationSeries, AShortRunKeepsEveryTurn) {
@@ -53,13 +71,55 @@
 // / 4 = 750 buckets. The first covers turns 500 to 503 and the last ends at 3499.
 TEST(PopulationSeries, BucketsCountFromTheFirstTurnShown) {
   const auto series = SeriesOf(
-      3000, [](std::uint64_t turn, std::size_t) { return static_cast<std::uint32_t>(turn); }, 500);
+      3000, [](std::uint64_t turn, std::size_t) { return static_cast<std::uint32_t>(turn); }, 500,
+      CheckShape);
   EXPECT_EQ(series->turnsPerBucket, 4U);
   EXPECT_EQ(series->lastTurn, 3499U);
   ASSERT_EQ(series->bucketCount, 750U);
   EXPECT_EQ(series->buckets[0].lowest[0].turn, 500U);
   EXPECT_EQ(series->buckets[0].highest[0].turn, 503U);
   EXPECT_EQ(series->buckets[749].highest[1].living, 3499U);
+}
+
+// 1024 turns still fit one to a bucket. One more does not, so the pairs merge into 512 buckets and
+// the new turn starts the next.
+TEST(PopulationSeries, TheBucketsMergeOnlyWhenATurnNoLongerFits) {
+  const LivingOfTurn rising = [](std::uint64_t turn, std::size_t) {
+    return static_cast<std::uint32_t>(turn);
+  };
+  const auto full = SeriesOf(1024, rising);
+  EXPECT_EQ(full->turnsPerBucket, 1U);
+  EXPECT_EQ(full->bucketCount, 1024U);
+
+  const auto merged = SeriesOf(1025, rising);
+  EXPECT_EQ(merged->turnsPerBucket, 2U);
+  ASSERT_EQ(merged->bucketCount, 513U);
+  EXPECT_EQ(merged->buckets[511].lowest[0].turn, 1023U);
+  EXPECT_EQ(merged->buckets[511].highest[0].turn, 1024U);
+  EXPECT_EQ(merged->buckets[512].lowest[0].turn, 1025U);
+  EXPECT_EQ(merged->buckets[512].highest[0].turn, 1025U);
+}
+
+// Species 1 rises and species 2 falls every turn, so the newest bucket's extremes lie at its first
+// turn and at the turn just added. The run passes the merges at offsets 1024 and 2048.
+TEST(PopulationSeries, TheNewestBucketIsExactAfterEveryTurn) {
+  const auto series = SeriesOf(
+      2100,
+      [](std::uint64_t turn, std::size_t s) {
+        return static_cast<std::uint32_t>(s == 0 ? turn : 5000 - turn);
+      },
+      500,
+      [](const PopulationSeries& current, std::uint64_t turn) {
+        ASSERT_NO_FATAL_FAILURE(CheckShape(current, turn));
+        const std::uint64_t start = turn - (turn - current.firstTurn) % current.turnsPerBucket;
+        const PopulationBucket& newest = current.buckets[current.bucketCount - 1];
+        ASSERT_EQ(newest.lowest[0].turn, start);
+        ASSERT_EQ(newest.highest[0].turn, turn);
+        ASSERT_EQ(newest.highest[1].turn, start);
+        ASSERT_EQ(newest.lowest[1].turn, turn);
+        ASSERT_EQ(newest.lowest[1].living, 5000 - turn);
+      });
+  EXPECT_EQ(series->lastTurn, 2599U);
 }
 
 // A single turn's peak of species 1 and trough of species 2, deep inside a long run of noise,
@@ -70,11 +130,14 @@
   constexpr std::uint64_t kTroughTurn = 33333;
   // The return type is spelled out because the int literals and the cast would otherwise deduce
   // different types.
-  const auto series = SeriesOf(kTurns, [&](std::uint64_t turn, std::size_t s) -> std::uint32_t {
-    if (s == 0 && turn == kPeakTurn) return 5000;
-    if (s == 1 && turn == kTroughTurn) return 0;
-    return static_cast<std::uint32_t>(100 + turn % 17);
-  });
+  const auto series = SeriesOf(
+      kTurns,
+      [&](std::uint64_t turn, std::size_t s) -> std::uint32_t {
+        if (s == 0 && turn == kPeakTurn) return 5000;
+        if (s == 1 && turn == kTroughTurn) return 0;
+        return static_cast<std::uint32_t>(100 + turn % 17);
+      },
+      1, CheckShape);
   EXPECT_EQ(series->lastTurn, kTurns);
   // 100000 turns need a width of 128, since 1024 * 64 = 65536 is too few. That makes 782 buckets,
   // which is more than half of the maximum, as holds after any halving that is followed by a new
